The backend client takes its overall timeout from the caller, but its other connection settings come from the shared defaults. An operator on a slow network, or behind a gateway that drops idle connections, cannot adjust them without a rebuild. Let the environment set them when a client is created: ORVAN_HTTP_CONNECT_TIMEOUT_SECS, ORVAN_HTTP_MAX_REDIRECTS, ORVAN_HTTP_MAX_IDLE_CONNECTIONS, ORVAN_HTTP_IDLE_LIFETIME_SECS and ORVAN_HTTP_KEEPALIVE_SECS. An unset or blank variable keeps today's default. A value that is not a whole number in the sensible range for its setting must make creation fail, with a message naming the variable, the value and the range.

HttpClient::create starts from shared_client::pooled_settings(), overwrites total_timeout with the caller's timeout_secs, and goes straight on to the API key. At this point total_timeout is the one connection setting that anyone outside the code can influence. The rest of http_engine::ClientConfig, such as connect_timeout, max_redirects, max_idle_connections, idle_connection_lifetime and tcp_keepalive, keeps whatever the pooled settings say.

That is awkward in deployments the defaults do not suit. A host that needs a long total timeout for slow answers may still want to give up quickly when the backend cannot be reached, and total_timeout cannot express both. A gateway that silently drops idle connections calls for a shorter idle lifetime or more frequent keep-alive probes. The engine already supports all of this, so what is missing is a way to pass the values in.

The environment is the natural way in. Client creation already takes the user and org ids from it, as the comment at the top says, and env::first_set is the reader the core has for that. Extra parameters on create would change its declared signature and oblige each caller to pass the values through. The people who need these settings are operators rather than callers, so variables fit them better.

I also considered putting the variables into shared_client::pooled_settings(). Other clients probably start from the same settings, and a variable meant for the backend would then alter their connections too. Applying the values in create, to the config it has just obtained, limits the effect to HttpClient. It also means they are read once per client, so a later change in the environment does not affect a client that already exists.

Each setting is a variable name with an inclusive range, held in a small NumberSetting constant. The connect timeout accepts 1 to 3600 seconds, the redirect limit 0 to 50, the idle cache 1 to 10000 connections, the idle lifetime 1 to 86400 seconds, and the keep-alive interval 0 to 7200 seconds. With name and range in one constant, the check and the error text draw on the same numbers and cannot drift apart.

Zero needs a decision for each setting. ClientConfig documents 0 redirects as not following them, which is a useful choice, so it is allowed. For keep-alive I let 0 mean off, which is an empty optional in the config, because an operator otherwise has no way to disable probes that the defaults may turn on. For the connect timeout, the idle lifetime and the cache size, 0 is more likely a mistake than a wish, and libraries often read it as "use the default", so those ranges start at 1.

A malformed value could be ignored or refused. The identity headers are left out when their value cannot be sent, but I do not want to follow that here. Someone who sets a timeout to "10s" and sees no effect would have to find out that the value was dropped. Refusing at creation reports the mistake before any request is made, in the same way that create already refuses an API key with control bytes.

For the error kind I reuse InvalidUrl, as the API key check does. The name is not a perfect match, and HttpError::display() will probably put its URL prefix in front of the text, but to_core_error turns this kind into CoreError::invalid_input with the bare text, which is the right category for a bad setting. A new kind would need a change to the public enum and to every switch over it. I extend the comments in to_core_error and at the API key check, so that this wider use of InvalidUrl is written down.

Take ORVAN_HTTP_CONNECT_TIMEOUT_SECS set to "15" and a timeout_secs of 120. Under the present lines total_timeout becomes 120000 ms, and connect_timeout stays as pooled_settings() left it, because the variable is not consulted. Under the new lines total_timeout is still 120000 ms, and connect_timeout becomes 15000 ms through seconds_to_ms. The overall limit covers connecting as well, so a connect timeout longer than total_timeout does no harm and simply has no effect.

Now take the same variable set to "10s". The present lines create the client as if nothing had been set. The new lines make create fail with the text: invalid ORVAN_HTTP_CONNECT_TIMEOUT_SECS: "10s" (expected a whole number from 1 to 3600). The value "0" fails with the same wording, because it parses but lies below the minimum. A redirect limit of "51" fails as well, while "50" is accepted.

White space around a number is trimmed, since values from shell scripts and env files often carry it. A value that is blank after trimming counts as unset, because an empty assignment is a common way to clear a variable. In the error text the value is limited to 40 characters, ill-formed UTF-8 is replaced, and control characters are escaped. A stray multi-line value therefore cannot break up a diagnostic line.

The conversions are safe because of the ranges. The redirect limit fits in a long and the cache size in a std::size_t without any risk of overflow. The two settings held as whole seconds go through a small to_seconds helper next to seconds_to_ms. It needs no clamp of its own, since both of its callers pass values that have already been checked.

apply_connection_settings returns at the first refused variable. By then the config may hold some of the earlier values, but create returns the error without building a client, so a half-applied config is never used. If a bad setting and a bad API key occur together, the setting is reported, because it is checked first. With none of the five variables set, the function leaves the config untouched and create continues as it does today.

A test should set each variable in turn and check that creation succeeds at both ends of its range and fails just outside them, with the variable name in the InvalidUrl text. It should cover a blank value and one with surrounding spaces, and check that a refused setting reaches CoreError as InvalidInput. A local server that answers with a redirect can show the effect of a limit of 0, where the redirect itself should come back as the answer. Existing tests should be unaffected as long as their environment does not define these names.

@@ -5,14 +5,19 @@
  * send_with_x402_retry. That method sends once; when a payer came from the environment and the
  * backend's own origin answers 402 with a readable demand, it signs the demand and sends a clone
  * of the request again. Client creation fixes the default headers: the bearer key, and the user
- * and org ids taken from the environment.
+ * and org ids taken from the environment. It also applies the connection settings that the
+ * environment gives (the ORVAN_HTTP_* variables), and fails when one of them is out of range.
  */
 #include "http.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics.hpp"
 #include "env.hpp"
@@ -109,7 +114,9 @@
     case K::Response:
       return CoreError::http_response(*e.as_response());
     case K::InvalidUrl:
-      // InvalidUrl and JsonParse carry a string payload, which text() returns.
+      // InvalidUrl and JsonParse carry a string payload, which text() returns. InvalidUrl also
+      // reports an api key or a connection setting that HttpClient::create refuses: invalid input
+      // as well.
       return CoreError::invalid_input(*e.text());
     case K::JsonParse:
       return CoreError::protocol(*e.text());
@@ -161,6 +168,11 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(secs) * 1000);
 }
 
+// For values already checked against a setting's range, so there is nothing to clamp.
+std::chrono::seconds to_seconds(std::uint64_t secs) {
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(secs));
+}
+
 }  // namespace
 
 std::optional<std::string> extract_payment_required_header(const HeaderMap& headers, std::string_view body) {
@@ -191,19 +203,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Connection settings from the environment
+
+namespace {
+
+// A whole-number setting: its variable and the range it accepts, both ends included.
+struct NumberSetting {
+  const char* variable;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// Seconds allowed for connection set-up. The client's total timeout still bounds the whole exchange.
+constexpr NumberSetting kConnectTimeoutSecs{"ORVAN_HTTP_CONNECT_TIMEOUT_SECS", 1, 3600};
+// Redirects followed; with 0 the redirect itself is the answer.
+constexpr NumberSetting kMaxRedirects{"ORVAN_HTTP_MAX_REDIRECTS", 0, 50};
+// Size of the idle connection cache.
+constexpr NumberSetting kMaxIdleConnections{"ORVAN_HTTP_MAX_IDLE_CONNECTIONS", 1, 10000};
+// Seconds after which an idle connection is no longer reused.
+constexpr NumberSetting kIdleLifetimeSecs{"ORVAN_HTTP_IDLE_LIFETIME_SECS", 1, 86400};
+// Seconds between TCP keep-alive probes; 0 turns the probes off.
+constexpr NumberSetting kKeepaliveSecs{"ORVAN_HTTP_KEEPALIVE_SECS", 0, 7200};
+
+HttpError refused_setting(const NumberSetting& setting, std::string_view value) {
+  // Enough to recognise the value; a variable can hold a text of any length.
+  constexpr std::size_t kShownChars = 40;
+  return HttpError::invalid_url(diagnostics::escape_controls(
+      fmt::format("invalid {}: {} (expected a whole number from {} to {})", setting.variable,
+                  debug_quoted(text::utf8_lossy_prefix(value, kShownChars)), setting.min, setting.max)));
+}
+
+// The setting's value, or none when its variable is unset or blank. Any other text that is not a
+// number in the range is an error: ignoring it would hide the mistake.
+Result<std::optional<std::uint64_t>, HttpError> read_setting(const NumberSetting& setting) {
+  auto raw = env::first_set({setting.variable});
+  if (!raw) return std::nullopt;
+  const std::string_view value = text::trim(*raw);
+  if (value.empty()) return std::nullopt;
+  std::optional<std::uint64_t> number = text::parse_u64(value);
+  if (!number || *number < setting.min || *number > setting.max) return err(refused_setting(setting, value));
+  return number;
+}
+
+// Overrides the settings whose variables are set and leaves the others as they are. After an error
+// `config` may hold some of the values, so the caller must not use it.
+Result<void, HttpError> apply_connection_settings(http_engine::ClientConfig& config) {
+  auto connect_timeout = read_setting(kConnectTimeoutSecs);
+  if (!connect_timeout) return err(std::move(connect_timeout).error());
+  if (const auto& secs = *connect_timeout) config.connect_timeout = seconds_to_ms(*secs);
+
+  auto max_redirects = read_setting(kMaxRedirects);
+  if (!max_redirects) return err(std::move(max_redirects).error());
+  if (const auto& count = *max_redirects) config.max_redirects = static_cast<long>(*count);
+
+  auto max_idle = read_setting(kMaxIdleConnections);
+  if (!max_idle) return err(std::move(max_idle).error());
+  if (const auto& count = *max_idle) config.max_idle_connections = static_cast<std::size_t>(*count);
+
+  auto idle_lifetime = read_setting(kIdleLifetimeSecs);
+  if (!idle_lifetime) return err(std::move(idle_lifetime).error());
+  if (const auto& secs = *idle_lifetime) config.idle_connection_lifetime = to_seconds(*secs);
+
+  auto keepalive = read_setting(kKeepaliveSecs);
+  if (!keepalive) return err(std::move(keepalive).error());
+  if (const auto& secs = *keepalive) {
+    // The engine's "off" is an absent interval, not an interval of zero.
+    if (*secs == 0) {
+      config.tcp_keepalive.reset();
+    } else {
+      config.tcp_keepalive = to_seconds(*secs);
+    }
+  }
+  return Result<void, HttpError>();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // HttpClient
 
 Result<HttpClient, HttpError> HttpClient::create(std::string_view base_url, std::string_view api_key,
                                                  std::uint64_t timeout_secs) {
   http_engine::ClientConfig config = shared_client::pooled_settings();
   config.total_timeout = seconds_to_ms(timeout_secs);
+  // Read once, now: a later change of the environment does not reach this client.
+  auto applied = apply_connection_settings(config);
+  if (!applied) return err(std::move(applied).error());
 
   if (!api_key.empty()) {
     std::string bearer = fmt::format("Bearer {}", api_key);
     for (char ch : bearer) {
       auto c = static_cast<unsigned char>(ch);
       // Control bytes other than tab, and DEL, are refused; bytes of 0x80 and above pass. The
-      // failure is reported with the InvalidUrl kind.
+      // failure is reported with the InvalidUrl kind, as a refused connection setting is.
       if ((c < 0x20 && c != '\t') || c == 0x7F) return err(HttpError::invalid_url("invalid api key characters"));
     }
     config.default_headers.add("Authorization", std::move(bearer));
